The stats table shows what each guest uses, but says nowhere what the running guests use together. To learn how loaded the host is, an admin has to add up the CPU, memory and disk columns by hand, and again after each refresh when watching. When at least two different guests run, the table should end with a total of their CPU, CPU time, memory and disk that says how many guests it counts. A guest named twice counts once, and a figure that a counted guest lacks gives a dash in the total. The JSON document stays as it is.

The table is built in `tableText`, which goes through the looked-at guests and pushes one row for each. A stopped guest gets "stopped" and four dashes, and a running guest gets its percentage, CPU seconds, resident memory, disk and uptime. After the loop the rows go straight to `boxTableText`, so nothing in the table speaks for the guests together.

That gap matters because the question behind this command is often about the host, not about one guest. The percentage and the seconds are plain quantities that add up across guests, and so are resident bytes and disk bytes. The reader has to do the sum from rounded cells that may also mix MiB and GiB. With `watchSeconds` set, those cells are replaced every round, so a sum done by hand is soon out of date.

I sum the raw values in `GuestUse`, not the printed cells. The total is then rounded once, at the end, and may differ in the last digit from the sum of the rounded cells above it. That is the right way round, since the raw sum is the more accurate one.

A total has the same shape as a guest's figures: a name, a sample, a percentage and disk facts. I therefore hold it in a `GuestUse` too, made by a new function, `totalUse`. The formatting of a running guest's cells moves out of the loop into `figuresRow`, and both kinds of row go through it. The alternative is to repeat the two `snprintf` calls and the disk expression for the last row, and then the formats could drift apart.

Uptime is the one column that does not add up. Two guests that have each run for an hour have not run for two hours in any useful sense, and a minimum or maximum under a total label would mislead. The uptime in the summed sample stays at zero, so `tableText` overwrites the last cell with a dash before it pushes the row.

The total appears only when two or more different guests run. With one running guest it would repeat the row above it, and with none it would be a line of zeros. Stopped guests are skipped, because they have no sample. The label carries the count, as in "total (2 running)", so it is clear that a stopped row shown above is not part of the sum. The space and the parentheses also make it unlikely that the label is mistaken for a guest's name.

Missing figures need a decision. A running guest may have no percentage, for example when it started after the previous look, and it may have no disk facts when its image cannot be read. Leaving such a guest out of the sum would print a number that looks complete but is too low. I empty that one total instead, and it shows as a dash, while the other columns still add up. The percentage normally comes back in the next round of a watch, once there is an earlier sample to compare with.

Once a total has been emptied it has to stay empty, whatever the order of the guests. That is why the additions to `cpuPercent` and `disk` happen only while the total still holds a value. Without that check, the next guest would add to an empty optional, which is undefined behaviour.

The names come from the command line, and the same guest may well be named twice. It keeps both rows, as today, but counting it twice would claim memory and CPU that the host does not spend. `totalUse` therefore remembers the counted names in a `std::set` and skips a repeat, which needs the `<set>` header. The size of that set is also the number in the label, so one running guest named twice counts as one and gets no total.

Take two running guests. The first has 12.5 percent, 30.0 CPU seconds, 512 MiB resident and 3 GiB used of a 20 GiB disk. The second has 40.0 percent, 100.2 seconds, 1536 MiB and 5 GiB of 40 GiB. Today the table has just their two rows. With the total there is a third row, "total (2 running)", with "52.5%", "130.2 s", 2048 MiB of memory expressed as 2 GiB, 8 GiB of 60 GiB, and a dash for uptime. If the second guest has no percentage yet, its own CPU cell is "-", as it is now, and the total's CPU cell is "-" too, while the other sums are unchanged.

I leave the JSON document alone. A program that reads it has the unrounded figures of each guest and can add them in one line, and a new key might not fit the schema that the document is written to. A comment above `jsonText` records that choice, so that the difference between the two outputs reads as intended. The rows of single guests also keep their cells and formats, because `figuresRow` uses the same expressions as the loop does now. The name column may become wider, since the label can be longer than short guest names.

A test should pin down the threshold first: one running guest beside a stopped one gives no total, and two running guests do. It should then check the sums against known figures, the dash under uptime, and a guest named twice beside another one, where the label must say 2. The missing percentage deserves a case with the incomplete guest first and another with it last, since the order is what the check for an emptied total protects against. The helpers sit in an unnamed namespace, so such tests probably have to go through `statsCommand` and its printed table. A last check should hold that the JSON output for two running guests still has one entry per guest and no total.

@@ -1,6 +1,7 @@
 // CPU use is the growth of the QEMU's CPU time between two samples, so the first sample of a
 // run is taken a quarter of a second before the one shown. A guest in a systemd scope of its
 // own is counted by the scope's cgroup (QEMU's threads and any helper), else by its process.
+// The table ends with the sum over the running guests when there are at least two of them.
 #include "report/stats.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "provision/guest_record.h"
 #include "report/box_table.h"
@@ -33,6 +35,7 @@
 
 // Without a sample, cpuPercent and disk stay empty too, since look() fills them only for a sampled
 // guest.
+// The total over several guests is held in the same form, with its label as the name.
 struct GuestUse {
   std::string name;
   std::optional<ProcessSample> sample;  ///< none: stopped (or gone meanwhile)
@@ -80,6 +83,35 @@
   return uses;
 }
 
+// The sum over the running guests, or nothing when fewer than two run: it would only repeat the
+// one row. A percentage or disk that one of them lacks leaves that sum empty, because a partial
+// sum would read as the whole. The uptime is not summed and stays 0.
+std::optional<GuestUse> totalUse(const std::vector<GuestUse>& uses) {
+  GuestUse total{"total", ProcessSample{}, 0.0, Qcow2Facts{}};
+  std::set<std::string> counted;
+  for (const GuestUse& u : uses) {
+    // A guest named twice has two rows, but the host carries it once.
+    if (!u.sample || !counted.insert(u.name).second) continue;
+    total.sample->cpuSeconds += u.sample->cpuSeconds;
+    total.sample->residentBytes += u.sample->residentBytes;
+    // Once emptied, a sum stays empty, whatever the guests after it have.
+    if (!u.cpuPercent) {
+      total.cpuPercent.reset();
+    } else if (total.cpuPercent) {
+      *total.cpuPercent += *u.cpuPercent;
+    }
+    if (!u.disk) {
+      total.disk.reset();
+    } else if (total.disk) {
+      total.disk->usedBytes += u.disk->usedBytes;
+      total.disk->virtualSize += u.disk->virtualSize;
+    }
+  }
+  if (counted.size() < 2) return std::nullopt;
+  total.name = "total (" + std::to_string(counted.size()) + " running)";
+  return total;
+}
+
 // The unit is chosen before rounding, so a value just under 1 GiB prints as "1024 MiB".
 std::string bytesText(uint64_t bytes) {
   constexpr double kMiB = 1 << 20;
@@ -110,6 +142,19 @@
   return buf;
 }
 
+// The cells of a row with figures, a running guest's or the total's; `u` has a sample.
+std::vector<std::string> figuresRow(const GuestUse& u) {
+  // The dash survives when there is no percentage, as for a guest that started after the
+  // previous look.
+  char cpu[32] = "-";
+  if (u.cpuPercent) std::snprintf(cpu, sizeof cpu, "%.1f%%", *u.cpuPercent);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", u.sample->cpuSeconds);
+  return {u.name, cpu, seconds, bytesText(u.sample->residentBytes),
+          u.disk ? bytesText(u.disk->usedBytes) + " of " + bytesText(u.disk->virtualSize) : "-",
+          durationText(u.sample->uptimeSeconds)};
+}
+
 std::string tableText(const std::vector<GuestUse>& uses) {
   std::vector<std::vector<std::string>> rows;
   for (const GuestUse& u : uses) {
@@ -117,22 +162,19 @@
       rows.push_back({u.name, "stopped", "-", "-", "-", "-"});
       continue;
     }
-    // The dash survives when there is no percentage, as for a guest that started after the
-    // previous look.
-    char cpu[32] = "-";
-    if (u.cpuPercent) std::snprintf(cpu, sizeof cpu, "%.1f%%", *u.cpuPercent);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", u.sample->cpuSeconds);
-    rows.push_back(
-        {u.name, cpu, seconds, bytesText(u.sample->residentBytes),
-         u.disk ? bytesText(u.disk->usedBytes) + " of " + bytesText(u.disk->virtualSize) : "-",
-         durationText(u.sample->uptimeSeconds)});
+    rows.push_back(figuresRow(u));
+  }
+  if (std::optional<GuestUse> total = totalUse(uses)) {
+    std::vector<std::string> row = figuresRow(*total);
+    // Uptimes do not add up to anything, so the last cell is a dash.
+    row.back() = "-";
+    rows.push_back(std::move(row));
   }
   return boxTableText({"NAME", "CPU", "CPU TIME", "MEMORY", "DISK", "UPTIME"}, rows);
 }
 
 // Each guest carries the same keys whether it runs or not, so a reader need not test for their
-// presence.
+// presence. The total is the table's alone: a program can add up the exact figures itself.
 std::string jsonText(const std::vector<GuestUse>& uses) {
   Json guests = Json::array();
   for (const GuestUse& u : uses) {
